The queued-retry tests show that a post waiting for its picture stays owed, but not that it goes out once the picture is there. Nothing here covers a retry while the channel is switched off or the Bot API is unreachable, or whether a repeated retry posts twice. The order check also reads only requests, so a refused message looks the same as a delivered one. Please cover these cases against what stands in the channel, and check that a post sent by a retry leaves the unsynced list. A lost or doubled post is what users would notice.

The retry has two promises: an owed post is not forgotten, and it is eventually delivered. The present checks lean on the first. After `retry(false)` the test expects `noImage->telegramQueued()` to be true and the channel to hold 4 messages, and there it ends. If a post stayed owed forever even after its picture had been downloaded, these checks would still pass. I want to follow such a post until it is out.

The second weakness is what `sentTitles()` measures. It collects the `text` field of `sendMessage` calls, so it lists requests and not results. With the scripted 400 answer, the list after `retry(true)` is eight, nine, ten, although nine was refused. That is right for checking that one failure does not stop the pass, but it says nothing about which posts arrived. It also misses a post with a picture, because its title travels as a caption and not in a `sendMessage` text.

`FakeBotAPI` already keeps the channel's contents by message id, and a `Message` holds either the text or the caption. I therefore read the titles from `bot.channel()` in a second helper, `channelTitles()`, and leave `sentTitles()` to its job. Widening `sentTitles()` to other methods would blur requests and deliveries further. Both helpers need the same cut, so it moves into `titleOf()`: a text beginning `<b>eight</b>` gives `<b>eight` up to the closing tag, and `eight` after `mid(3)`. For the first pass `channelTitles()` then gives eight, ten, next to the unchanged request list of eight, nine, ten. A scripted answer replaces the carrying out of a request, so nine cannot stand in the channel at that point.

For the picture I continue the existing case instead of building another, since it already ends with exactly one post held back. `setImage()` stores the bytes together with their count, which is what a finished download leaves behind, whereas `setData()` alone would leave the count unrecorded. After a save and one more `retry(false)`, the channel goes from 4 to 5 messages, `noImage` is no longer owed, and the last title is `no image`. I also check that this last message carries a file, because a text without the picture would defeat the purpose of waiting. The caption is short, so one picture makes one message.

The missing channel needs a case of its own, and there are two ways to have none. With `telegramEnabled` false there is no configuration, so I expect both posts to stay owed and `bot.calls()` to be empty. With the setting on but `cutOff()` in force, the address refuses the connection, so both posts again stay owed and the channel stays empty. The retry promises that failures are logged and stay owed and that it does not throw, so neither pass needs special handling in the test.

After `reconnect()` the same two posts should go out, and then I run the retry once more. For posts at hours 0 and 1 the channel must read first, second, and not first, second, first, second. Comparing the whole list checks order, completeness and the absence of duplicates in one expectation. Checking only the flags would miss a repeated send that leaves them cleared.

The unsynced list has a similar gap. It is compared once with the channel switched off, giving owed and later, and there is no look at it after a send. I switch the channel on, retry, and expect only later to remain: owed has its send time by then, while later was never queued, so a retry must not touch it. This also pins down that the retry does not take up unsynced posts in general.

I leave out a private post that becomes public again. Whether its owed flag survives a pass probably depends on details of the retry that its description does not settle, and a check there would fix a behaviour nobody has promised. No existing check is loosened, and the scripted answers stay as they are, because the later passes come after both of them have been used up.

@@ -15,11 +15,22 @@
         return post;
     }
     void retry(bool videos) { TestAsync::waitFor(retryQueuedTelegram(importer, videos)); }
+    // The title that a message's text or caption opens with, in bold.
+    static QString titleOf(const QString &text) { return text.section(u"</b>"_s, 0, 0).mid(3); }
+    // The titles standing in the channel, in the order they were posted.
+    QStringList channelTitles() const
+    {
+        QStringList titles;
+        for (const auto &message : bot.channel())
+            titles.append(titleOf(message.text));
+        return titles;
+    }
+    // The titles of the text messages asked for, refused ones included.
     QStringList sentTitles() const
     {
         QStringList titles;
         for (const auto &call : bot.calls(u"sendMessage"_s))
-            titles.append(call.field(u"text"_s).section(u"</b>"_s, 0, 0).mid(3));
+            titles.append(titleOf(call.field(u"text"_s)));
         return titles;
     }
 };
@@ -42,6 +53,7 @@
 
     retry(true);
     EXPECT_EQ(sentTitles(), (QStringList{u"eight"_s, u"nine"_s, u"ten"_s}));
+    EXPECT_EQ(channelTitles(), (QStringList{u"eight"_s, u"ten"_s}));
     EXPECT_TRUE(nine->telegramQueued() && noVideo->telegramQueued());
     EXPECT_FALSE(eight->telegramQueued() || ten->telegramQueued());
 
@@ -50,6 +62,40 @@
     EXPECT_FALSE(nine->telegramQueued() || noVideo->telegramQueued());
     EXPECT_TRUE(noImage->telegramQueued());
     EXPECT_EQ(channel().size(), 4);
+
+    // Once its picture is in, the last one goes out with it.
+    noImage->media().first()->setImage(PostMaker::png(8, 8));
+    context.save();
+    retry(false);
+    EXPECT_FALSE(noImage->telegramQueued());
+    ASSERT_EQ(channel().size(), 5);
+    EXPECT_EQ(channelTitles().last(), u"no image"_s);
+    EXPECT_FALSE(bot.channel().last().files.isEmpty());
+}
+
+TEST_F(QueuedRetryTest, PostsNoChannelCouldTakeStayOwedAndThenGoOutExactlyOnce)
+{
+    const auto first = queued(u"first"_s, 0);
+    const auto second = queued(u"second"_s, 1);
+    context.save();
+
+    settings.setBool(SettingsKey::telegramEnabled, false);
+    retry(true);
+    EXPECT_TRUE(first->telegramQueued() && second->telegramQueued());
+    EXPECT_TRUE(bot.calls().isEmpty());
+
+    settings.setBool(SettingsKey::telegramEnabled, true);
+    cutOff();
+    retry(true);
+    EXPECT_TRUE(first->telegramQueued() && second->telegramQueued());
+    EXPECT_TRUE(channel().isEmpty());
+
+    reconnect();
+    retry(true);
+    EXPECT_FALSE(first->telegramQueued() || second->telegramQueued());
+    // Nothing is owed any more, so another pass posts nothing twice.
+    retry(true);
+    EXPECT_EQ(channelTitles(), (QStringList{u"first"_s, u"second"_s}));
 }
 
 TEST_F(QueuedRetryTest, UnsyncedPostsAreTheParsedPublicOnesNeverSent)
@@ -62,6 +108,11 @@
     addPost(u"sent"_s)->setTelegramSyncedAt(now);
     settings.setBool(SettingsKey::telegramEnabled, false);
     EXPECT_EQ(unsyncedPosts(importer), (QList<std::shared_ptr<Post>>{owed, later}));
+
+    // A retry sends the owed one only, which then leaves the list.
+    settings.setBool(SettingsKey::telegramEnabled, true);
+    retry(false);
+    EXPECT_EQ(unsyncedPosts(importer), (QList<std::shared_ptr<Post>>{later}));
 }
 
 } // namespace
